The URL loading tests load every page with the synchronous call only, although components may also load through a delegate. If the proxy, cookies, inflating or the disk cache broke for delegates alone, these tests would still pass. Every test in this file should check both ways of loading, and the test names should show which way failed. The delegate's callbacks should also be checked for order: one response, then data, then a single end. Finally, cookies and cached responses kept by one way of loading should be shown to serve the other.

The file's opening comment says it covers what every URL connection does for its caller. The `load()` helper, however, builds a `URLRequest` and hands it to `URLConnection::sendSynchronousRequest`, and nothing else. The tests get their bodies from that helper, so what they establish is established for the blocking call. `URLConnection` has a second public way in: `create()` with a `URLConnectionDelegate`, which reports the response, the data, and the finish or failure on a run loop.

The two ways probably share most of their code, but a test should not rest on that. A delegate could receive bytes that are still compressed, or miss the cached answer, while the synchronous call stays correct. The present checks would not notice.

The two ways are meant to agree on nearly everything. `createPlain()` is documented as the exception that goes direct, without cookies or the cache, so a connection from `create()` is expected to have all of these. That makes the existing expectations the right ones for a delegate as well, and there is no reason to write a second set by hand.

I therefore turn the fixture into a `TestWithParam` over a small enum, `LoadingWay`, and let `load()` choose by `GetParam()`. The alternative is a loop inside each test, but then the cache, the cookie store and the proxy variables would have to be reset halfway through each body. `SetUp()` already clears the cache and the cookies, and `SystemProxyScope` is a member of the fixture, so a separate test per way gets a clean start at no cost. The price is that the test names change: they gain the prefix `BothWays/` and the suffix `/Synchronous` or `/Delegate`. A filter that spells out the old names has to follow, and it still has to be checked whether one exists.

The delegate way needs an object that gathers what it hears. `GatheringDelegate` keeps the response, appends the data, and records the finish or the error. It gives out a body only after a finish, so a load that fails halfway yields `nullopt`, just as the synchronous call does. Assertions such as `ASSERT_FALSE(result.body)` then mean the same thing for both ways.

While it gathers, it can also check the order of the callbacks. A second response, data before the response, a finish without a response, or any callback after the end is reported at the moment it happens. A failure without a response stays legal, because a connection can fail before any head arrives. This check covers callbacks that come while the load is being waited for. It does not keep the loop running afterwards to look for late ones.

Waiting is done with `RunLoop::runUntil`, which this file already uses for squid's log. It runs the default mode, and that is the mode a connection started by `create()` is scheduled in. I allow 30 seconds. If the load has not ended by then, the helper reports a failure and cancels the connection, so the delegate is not called during a later check.

One expectation does differ between the two ways, and it is a documented difference. The cap on the request applies to compressed bodies for everyone, but bodies sent as they are count against it only in `sendSynchronousRequest`; a delegate counts those bytes itself. For `/plain-past-the-cap` the text is 5000 bytes and the cap is 4999. Today the row expects `kNetworkErrorDataLengthExceedsMaximum`, and that stays true for the synchronous way. For the delegate the expected error is 0, which in this table means that all 5000 bytes arrive. The comment above the row has to say so, because "held to the same cap" is no longer true for both.

Running each test twice against one scripted server exposes an assumption in the same test. The last check reads `seen(0, "/gzip")`, meaning every `/gzip` request since the server started. In a second run that list already holds the first run's request. If the second run sent nothing for `/gzip`, `requests.back()` would return the earlier request and the `Accept-Encoding` check would pass on it. Taking `before` at the start of the test limits the list to the run being checked.

The proxy test needs similar care. It serves its script at `/squid.pac`, and the script names the port of the squid started for that run. A second run starts another squid, usually on another port, while the script's address would stay the same. If the program remembers a fetched script by its address, which I consider likely, the delegate run would be sent to a proxy that is gone. Putting squid's port in the script's path avoids the question. With squid on port 3200, for example, the path becomes `/squid-3200.pac`.

Parameterising still leaves one gap: within a test, all loads go the same way. A cache or cookie jar private to one way would pass both runs. So I add a test that stores with one way and reads with the other, and since it is parameterised too, it covers both directions. `loadVia()` takes the way explicitly for this purpose, and `load()` becomes a thin call to it.

In that test `/kept` is answered with `max-age=600` and the body `kept v1`, and then the route is changed to `kept v2`. The other way must still return `kept v1`, and the server must see no request for it. After that, `/enter` sets `visitor=7` through the first way, and the request for `/inside` through the other way must carry `Cookie: visitor=7`. I use separate routes so that a cookie on a response cannot influence whether that response is cached.

None of the existing checks is loosened. The synchronous run keeps the results it expects today, the cap row included. The remaining assertions on status codes, revalidation, `no-store` and damaged cache files now apply to the delegate without any change to their text.

By default the test names would carry only the parameter's index, so the instantiation supplies readable names. When only `/Delegate` fails, the name alone points to the delegate path, and when both fail, the fault is probably in the code they share.

@@ -2,13 +2,19 @@
 // system's proxy (a variable, or the desktop's script) carries it through
 // squid, the shared cookie store sends and keeps cookies, gzip and deflate
 // bodies arrive inflated, and responses are kept on disk and reused or
-// revalidated as their caching fields say.
+// revalidated as their caching fields say. Every test runs for both kinds of
+// caller: one that waits for the whole body, and one that hears of it through
+// a delegate.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/cookie_storage.h"
 #include "platform/net/stream_error.h"
@@ -28,7 +34,50 @@
 using courier::testing::ScriptedServer;
 using courier::testing::ScriptStep;
 
-class URLLoading : public ::testing::Test {
+// How a caller loads: waiting for the whole body, or through a delegate.
+enum class LoadingWay { kSynchronous, kDelegate };
+
+// Gathers what a connection tells its delegate, and holds it to the order:
+// one response, then the data, then one finish or one failure.
+class GatheringDelegate : public URLConnectionDelegate {
+ public:
+  void connectionDidReceiveResponse(URLConnection&, const URLResponse& response) override {
+    EXPECT_FALSE(ended()) << "a response after the end";
+    EXPECT_FALSE(response_.has_value()) << "a second response";
+    response_ = response;
+  }
+  void connectionDidReceiveData(URLConnection&, std::string_view data) override {
+    EXPECT_FALSE(ended()) << "data after the end";
+    EXPECT_TRUE(response_.has_value()) << "data before the response";
+    body_.append(data);
+  }
+  void connectionDidFinishLoading(URLConnection&) override {
+    EXPECT_FALSE(ended()) << "a finish after the end";
+    EXPECT_TRUE(response_.has_value()) << "a finish without a response";
+    finished_ = true;
+  }
+  void connectionDidFailWithError(URLConnection&, const base::Error& error) override {
+    EXPECT_FALSE(ended()) << "a failure after the end";
+    error_ = error;
+  }
+
+  bool ended() const { return finished_ || error_.has_value(); }
+  // The whole body; nullopt unless the connection finished.
+  std::optional<std::string> body() const {
+    if (!finished_) return std::nullopt;
+    return body_;
+  }
+  URLResponse response() const { return response_.value_or(URLResponse()); }
+  base::Error error() const { return error_.value_or(base::Error()); }
+
+ private:
+  std::optional<URLResponse> response_;
+  std::string body_;
+  bool finished_ = false;
+  std::optional<base::Error> error_;
+};
+
+class URLLoading : public ::testing::TestWithParam<LoadingWay> {
  protected:
   static void SetUpTestSuite() {
     std::string error;
@@ -46,12 +95,28 @@
     URLResponse response;
     base::Error error;
   };
+  // Loads `url` the way this run of the test is about.
   static Result load(const std::string& url,
                      std::size_t maximumInflated = URLRequest::kDefaultMaximumInflatedBodyBytes) {
+    return loadVia(GetParam(), url, maximumInflated);
+  }
+  static Result loadVia(LoadingWay way, const std::string& url,
+                        std::size_t maximumInflated = URLRequest::kDefaultMaximumInflatedBodyBytes) {
     Result result;
     URLRequest request(*base::Url::parse(url));
     request.setMaximumInflatedBodyBytes(maximumInflated);
-    result.body = URLConnection::sendSynchronousRequest(request, &result.response, &result.error);
+    if (way == LoadingWay::kSynchronous) {
+      result.body = URLConnection::sendSynchronousRequest(request, &result.response, &result.error);
+      return result;
+    }
+    auto delegate = std::make_shared<GatheringDelegate>();
+    auto connection = URLConnection::create(request, delegate);
+    const bool ended = threads::RunLoop::current().runUntil([&] { return delegate->ended(); }, 30);
+    EXPECT_TRUE(ended) << "the delegate never heard of an end: " << url;
+    if (!ended) connection->cancel();
+    result.body = delegate->body();
+    result.response = delegate->response();
+    result.error = delegate->error();
     return result;
   }
   // The requests the scripted server saw for `path` since `before`.
@@ -69,7 +134,7 @@
 };
 ScriptedServer* URLLoading::scripted_ = nullptr;
 
-TEST_F(URLLoading, SystemProxyCarriesThePageThroughSquid) {
+TEST_P(URLLoading, SystemProxyCarriesThePageThroughSquid) {
   std::string error;
   auto nginx = courier::testing::NginxServer::start({}, &error);
   ASSERT_TRUE(nginx) << error;
@@ -77,7 +142,10 @@
   auto squid = courier::testing::SquidProxyServer::start(&error);
   ASSERT_TRUE(squid) << error;
   const std::string squidAddress = "127.0.0.1:" + std::to_string(squid->port());
-  scripted_->setRoute("/squid.pac", {ScriptStep::send(rawHttpResponse(
+  // Each run has its own squid, so its script gets its own address too: one
+  // fetched for an earlier run must not stand in for it.
+  const std::string script = "/squid-" + std::to_string(squid->port()) + ".pac";
+  scripted_->setRoute(script, {ScriptStep::send(rawHttpResponse(
                                         200, {}, "function FindProxyForURL(u, h) { return 'PROXY " + squidAddress + "'; }"))});
   struct Case {
     const char* name;
@@ -87,7 +155,7 @@
       {"desktop script",
        [&] {
          ::unsetenv("http_proxy");
-         ASSERT_TRUE(system_.useDesktopScript(scripted_->url("/squid.pac")));
+         ASSERT_TRUE(system_.useDesktopScript(scripted_->url(script)));
        }},
   };
   for (const auto& c : cases) {
@@ -103,7 +171,7 @@
   }
 }
 
-TEST_F(URLLoading, CookiesGoToTheSharedStoreAndBack) {
+TEST_P(URLLoading, CookiesGoToTheSharedStoreAndBack) {
   scripted_->setRoute("/login", {ScriptStep::send(rawHttpResponse(200, {{"Set-Cookie", "session=abc; Path=/"}}, "in"))});
   scripted_->setRoute("/parcels", {ScriptStep::send(rawHttpResponse(200, {}, "list"))});
   ASSERT_TRUE(load(scripted_->url("/login")).body);
@@ -124,7 +192,11 @@
   for (const Cookie& cookie : CookieStorage::shared().cookies()) EXPECT_NE(cookie.name(), "stolen");
 }
 
-TEST_F(URLLoading, BodiesArriveInflatedAndWithinTheCap) {
+TEST_P(URLLoading, BodiesArriveInflatedAndWithinTheCap) {
+  const std::size_t before = scripted_->capturedRequests().size();
+  const std::int64_t plainPastTheCap = GetParam() == LoadingWay::kDelegate
+                                           ? std::int64_t{0}
+                                           : std::int64_t{kNetworkErrorDataLengthExceedsMaximum};
   const std::string text(5000, 'p');
   // 64 KiB on the wire, 64 MiB inflated: within no cap a caller should need.
   const std::string bomb = compressed(std::string(64 * 1024 * 1024, '\0'), 15 + 16);
@@ -147,9 +219,10 @@
       {"/bomb", "gzip", bomb, kDefaultCap, kNetworkErrorDataLengthExceedsMaximum},
       {"/past-the-callers-cap", "deflate", compressed(text, 15), text.size() - 1,
        kNetworkErrorDataLengthExceedsMaximum},
-      // A body sent as it is is held to the same cap.
+      // A body sent as it is is held to the same cap for a caller that waits;
+      // a delegate counts those bytes itself and gets them all.
       {"/plain-at-the-cap", "", text, text.size(), 0},
-      {"/plain-past-the-cap", "", text, text.size() - 1, kNetworkErrorDataLengthExceedsMaximum},
+      {"/plain-past-the-cap", "", text, text.size() - 1, plainPastTheCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -166,12 +239,12 @@
     }
   }
   // The request offered them.
-  auto requests = seen(0, "/gzip");
+  auto requests = seen(before, "/gzip");
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos);
 }
 
-TEST_F(URLLoading, DiskCacheFollowsTheResponsesCachingFields) {
+TEST_P(URLLoading, DiskCacheFollowsTheResponsesCachingFields) {
   scripted_->setRoute("/fresh", {ScriptStep::send(rawHttpResponse(200, {{"Cache-Control", "max-age=600"}}, "fresh v1"))});
   scripted_->setRoute("/tagged", {ScriptStep::send(rawHttpResponse(
                                      200, {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}}, "tagged v1"))});
@@ -206,5 +279,33 @@
   EXPECT_EQ(load(scripted_->url("/fresh")).body, "fresh v3");
 }
 
+// The cache and the cookie store are shared by both ways of loading.
+TEST_P(URLLoading, WhatOneWayKeepsServesTheOther) {
+  const LoadingWay other =
+      GetParam() == LoadingWay::kDelegate ? LoadingWay::kSynchronous : LoadingWay::kDelegate;
+  scripted_->setRoute("/kept", {ScriptStep::send(rawHttpResponse(200, {{"Cache-Control", "max-age=600"}}, "kept v1"))});
+  ASSERT_TRUE(load(scripted_->url("/kept")).body);
+  scripted_->setRoute("/kept", {ScriptStep::send(rawHttpResponse(200, {}, "kept v2"))});
+  const std::size_t before = scripted_->capturedRequests().size();
+  auto kept = loadVia(other, scripted_->url("/kept"));
+  EXPECT_EQ(kept.body, "kept v1");
+  EXPECT_EQ(kept.response.statusCode(), 200);
+  EXPECT_TRUE(seen(before, "/kept").empty());
+
+  scripted_->setRoute("/enter", {ScriptStep::send(rawHttpResponse(200, {{"Set-Cookie", "visitor=7; Path=/"}}, "in"))});
+  scripted_->setRoute("/inside", {ScriptStep::send(rawHttpResponse(200, {}, "inside"))});
+  ASSERT_TRUE(load(scripted_->url("/enter")).body);
+  ASSERT_TRUE(loadVia(other, scripted_->url("/inside")).body);
+  auto requests = seen(before, "/inside");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nCookie: visitor=7\r\n"), std::string::npos) << requests[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, URLLoading,
+                         ::testing::Values(LoadingWay::kSynchronous, LoadingWay::kDelegate),
+                         [](const ::testing::TestParamInfo<LoadingWay>& way) {
+                           return std::string(way.param == LoadingWay::kDelegate ? "Delegate" : "Synchronous");
+                         });
+
 }  // namespace
 }  // namespace platform::net
